The simulated AdHelper does not check which kind of ad a placement was loaded as. A placement loaded through LoadBannerAd can be played with ShowRewardAd, so a mix-up in the game goes unnoticed here. A show should succeed only when the placement was loaded as that same kind. Otherwise it should be refused with OnAdShowFailed and code -1, and the message should name the kind or kinds it is loaded as. Loads of one placement id as different kinds should not affect each other. IsLoad keeps answering true when the placement is loaded as any kind.

The simulator remembers loads in `loaded_`, a set of strings that currently holds bare placement ids. `AdLoad` inserts `id`, `AdShow` checks `loaded_.count(id)`, and `IsLoad` does the same count. Both `AdLoad` and `AdShow` receive `adName`, but they use it only to build message text. The kind of ad is therefore known at the moment of the load and then forgotten.

Take `LoadBannerAd("HOME")` followed by `ShowRewardAd("HOME")`. Under the present lines the load stores "HOME", and the show finds it. The refusal branch is skipped, and `ZavAdMsg%rewardAd%OnAdShowed%HOME` is queued. The handler passes `true` for `rewarded`, so a reward message probably follows as well. The game is told that a rewarded video played, although only a banner was ever requested.

The same call has a second effect. `ShowRewardAd` also passes `true` for `consumes`, so `loaded_.erase(id)` removes "HOME". A later `ShowBannerAd("HOME")` is then refused, although the banner load itself was fine. One wrong call gives a false success and breaks a correct call after it.

The opposite case is wrong too. If "P" is loaded as both a rewarded ad and an interstitial, the set still holds one entry. The first show uses it up, and the second is refused with "ad not ready". Likewise, a failed reload as one kind erases the entry that a successful load as another kind had put there. All of this comes from the missing kind in the key.

The natural fix is to make the kind part of what `loaded_` stores. Its type is declared in the header as `std::set<std::string>`, and I want to leave the header alone, so the entry becomes a string made of the ad name, a "%" and the id, for example `bannerAd%HOME`. None of the four ad names contains a "%", so the first "%" always separates the two parts, even if an id contains one itself. A set per kind would be more explicit, but it needs new members for no gain in behaviour.

`IsLoad` needs care because it receives only an id. The Java signature has no room for a kind, and callers should keep getting the answer they get today. It therefore has to report true when the placement is loaded as any kind. `LoadedAs` walks the set, compares the part after the first "%" with the id, and collects the names of the matching kinds. `IsLoad` returns whether that text is non-empty. The scan is linear, but the set holds only loaded placements, so its cost should not matter in a simulator.

This creates one situation that could puzzle a developer: `IsLoad("HOME")` is true, yet `ShowRewardAd("HOME")` is refused. A bare "ad not ready" would look like a contradiction. For that reason the refusal appends the kinds found by `LoadedAs`. In the first example the answer becomes `ZavAdMsg%rewardAd%OnAdShowFailed%HOME%` followed by `{"code":-1,"msg":"ad not ready: loaded as bannerAd"}`. When nothing is loaded under the id, `LoadedAs` returns empty text and the message stays exactly "ad not ready". The code is -1 in both cases, so a game that looks only at the code needs no new branch.

With the new key, the first example also stops damaging the banner. The refused show returns before the erase, and `bannerAd%HOME` stays in the set, so `ShowBannerAd("HOME")` succeeds afterwards. For "P" loaded as both full-screen kinds, the set holds `interstitialAd%P` and `rewardAd%P`, and each show erases only its own entry. Both ads can play once, in either order.

The ad name now does more than label messages: it links a show to its load. In the present table the literal "rewardAd" is written once in the load line and again in the show line, and "bannerAd" appears in three handlers. A misspelling used to produce an odd message, but from now on it would also make every show of that kind fail. I therefore describe each kind in one row of a local `AdKind` array and make its load, show and hide methods from that row. The method names remain complete literals, so a search for `ShowInterAd` still finds where it is defined.

The rows also replace the positional `true, true, nullptr` arguments. In the four present show lines, `consumes` is true exactly where the shown set is null. I derive it from `kind.shown == nullptr`, which leaves no way to set the two inconsistently. `rewarded` stays a separate field because the interstitial also has a null shown set but gives no reward. The two kinds without a hide method have a null `hideMethod`, and the loop skips that registration, so asking for such a method finds no entry, as today.

Lifetimes need a check, since the handlers outlive the function that builds the table. Each lambda captures its row by value, so the array may go away. The names are string literals, and the `shown` pointers refer to `bannersShown_` and `nativesShown_`, members of the object whose `this` is already captured. The row therefore adds no new lifetime constraint.

Scripted load failures stay keyed by placement id alone. `SetLoadFailure` takes no kind, and a test calls it with a placement, a code and a text, so a failure should keep applying to whichever kind is loaded. What changes is the effect on an earlier success: a failed `LoadInterAd("P")` now erases only `interstitialAd%P`, and an earlier rewarded load survives. I spell this out in the comments in `AdLoad` and above `SetLoadFailure`.

The main risk is a caller that loads with one kind and shows with another and has been relying on the lenient behaviour. The game's ad manager presumably pairs its calls correctly, because a real SDK would be expected to reject the mixture, but that still has to be checked by running the ad tests. Correctly paired calls find the entry that their own load stored, so their path through `AdShow` is the same as before.

A test should pin down the banner example first: the exact refusal text, `IsLoad` still true, and a successful `ShowBannerAd` afterwards. A second case should load one id as rewarded and interstitial, show both, and find `IsLoad` true between the shows and false after them. A third should make a reload as one kind fail and check that the other kind can still be shown. It is also worth checking that an id never loaded still gets the plain "ad not ready", and that an id containing "%" is matched whole by `IsLoad`, because that is where the position of the first "%" matters.

@@ -4,7 +4,8 @@
  * mutex_; handlers change state at once but only queue their answers. A component on a persistent
  * game object later takes the messages that have come due and sends them to the receiver by name,
  * so an answer arrives after the call that caused it. LoginMgr needs DoInit before DoLogin, and an
- * ad needs a successful load before it can be shown.
+ * ad needs a successful load before it can be shown. The load counts for one kind of ad: a placement
+ * loaded as a banner cannot be played as a rewarded video.
  */
 #include "engine/device/SimulatedNativeSdk.h"
 
@@ -115,6 +116,24 @@
 
 // The native SDK's own replies for what it cannot do.
 const std::string kNotReady = "ad not ready";
+
+// The entry of loaded_ for a placement loaded as one kind of ad, for example "bannerAd%HOME". The
+// same id can so be loaded as several kinds at once. Ad names hold no "%", which makes the first
+// one the border even when the id has a "%" of its own.
+std::string LoadKey(const std::string& adName, const std::string& id) { return adName + "%" + id; }
+
+// The kinds of ad this placement is loaded as, for example "bannerAd, nativeAd"; empty when it is
+// not loaded at all.
+std::string LoadedAs(const std::set<std::string>& loaded, const std::string& id) {
+    std::string kinds;
+    for (const auto& key : loaded) {
+        size_t border = key.find('%');
+        if (key.compare(border + 1, std::string::npos, id) != 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds.append(key, 0, border);
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -192,36 +211,45 @@
     // --- AdHelper: placements load, show and hide; answers come as ad messages ------------
     auto& ad = classes_[AD_HELPER];
     ad.methods["Init"] = {"", R::Void, nothing};
-    // Makes the handler for one kind of ad. Only the pointer adName is captured, so it must point
-    // to text that outlives the table, as the literals below do.
-    auto load = [this](const char* adName) {
-        return [this, adName](const JavaArgs& a) -> JavaResult {
-            AdLoad(adName, Text(a, 0));
-            return {};
-        };
+    // One row per kind of ad. The name goes into the messages and also ties a show to its load, so
+    // the methods of one kind have to agree on it; that is why they are all made from one row.
+    struct AdKind {
+        const char* name;
+        const char* loadMethod;
+        const char* showMethod;
+        // Null for an ad that closes by itself.
+        const char* hideMethod;
+        // Whether playing the ad earns the player a reward.
+        bool rewarded;
+        // Where the ads that are up until hidden are kept; null exactly when hideMethod is.
+        std::set<std::string>* shown;
     };
-    ad.methods["LoadRewardAd"] = {"s", R::Void, load("rewardAd")};
-    ad.methods["LoadInterAd"] = {"s", R::Void, load("interstitialAd")};
-    ad.methods["LoadBannerAd"] = {"s", R::Void, load("bannerAd")};
-    ad.methods["LoadNativeAd"] = {"s", R::Void, load("nativeAd")};
-    ad.methods["ShowRewardAd"] = {"s", R::Void,
-                                  none([this](const JavaArgs& a) { AdShow("rewardAd", Text(a, 0), true, true, nullptr); })};
-    ad.methods["ShowInterAd"] = {"s", R::Void, none([this](const JavaArgs& a) {
-                                     AdShow("interstitialAd", Text(a, 0), false, true, nullptr);
-                                 })};
-    ad.methods["ShowBannerAd"] = {"s", R::Void, none([this](const JavaArgs& a) {
-                                      AdShow("bannerAd", Text(a, 0), false, false, &bannersShown_);
-                                  })};
-    ad.methods["ShowNativeAd"] = {"s", R::Void, none([this](const JavaArgs& a) {
-                                      AdShow("nativeAd", Text(a, 0), false, false, &nativesShown_);
-                                  })};
-    ad.methods["HideBannerAd"] = {"s", R::Void,
-                                  none([this](const JavaArgs& a) { AdHide("bannerAd", Text(a, 0), bannersShown_); })};
-    ad.methods["HideNativeAd"] = {"s", R::Void,
-                                  none([this](const JavaArgs& a) { AdHide("nativeAd", Text(a, 0), nativesShown_); })};
+    const AdKind adKinds[] = {
+        {"rewardAd", "LoadRewardAd", "ShowRewardAd", nullptr, true, nullptr},
+        {"interstitialAd", "LoadInterAd", "ShowInterAd", nullptr, false, nullptr},
+        {"bannerAd", "LoadBannerAd", "ShowBannerAd", "HideBannerAd", false, &bannersShown_},
+        {"nativeAd", "LoadNativeAd", "ShowNativeAd", "HideNativeAd", false, &nativesShown_},
+    };
+    // The handlers copy their row, because adKinds is gone once the table is built.
+    for (const AdKind& kind : adKinds) {
+        ad.methods[kind.loadMethod] = {"s", R::Void,
+                                       none([this, kind](const JavaArgs& a) { AdLoad(kind.name, Text(a, 0)); })};
+        ad.methods[kind.showMethod] = {"s", R::Void, none([this, kind](const JavaArgs& a) {
+                                           // An ad that closes by itself uses up its load.
+                                           bool consumes = kind.shown == nullptr;
+                                           AdShow(kind.name, Text(a, 0), kind.rewarded, consumes, kind.shown);
+                                       })};
+        if (!kind.hideMethod) continue;
+        ad.methods[kind.hideMethod] = {"s", R::Void, none([this, kind](const JavaArgs& a) {
+                                           AdHide(kind.name, Text(a, 0), *kind.shown);
+                                       })};
+    }
     // Reads the state and not the messages: it is already true right after a successful load call,
-    // before OnAdLoaded has been delivered.
-    ad.methods["IsLoad"] = {"s", R::Bool, [this](const JavaArgs& a) -> JavaResult { return loaded_.count(Text(a, 0)) > 0; }};
+    // before OnAdLoaded has been delivered. The call names no kind of ad, so a load as any kind
+    // counts, and a show as another kind can still be refused.
+    ad.methods["IsLoad"] = {"s", R::Bool, [this](const JavaArgs& a) -> JavaResult {
+                                return !LoadedAs(loaded_, Text(a, 0)).empty();
+                            }};
 
     // --- EventHelper: analytics -----------------------------------------------------------
     auto& ev = classes_[EVENT_HELPER];
@@ -464,14 +492,14 @@
 void SimulatedNativeSdk::AdLoad(const char* adName, const std::string& id) {
     auto fail = loadFailures_.find(id);
     if (fail != loadFailures_.end()) {
-        // A failed reload also drops an earlier successful load, so IsLoad turns false and a show
-        // is refused.
-        loaded_.erase(id);
+        // A failed reload also drops an earlier successful load of the same kind, so a show of that
+        // kind is refused. IsLoad turns false unless the placement is loaded as another kind too.
+        loaded_.erase(LoadKey(adName, id));
         Queue(std::string("ZavAdMsg%") + adName + "%OnAdLoadFailed%" + id + "%" +
               ExtraText(OrderedJson{{"code", fail->second.first}, {"msg", fail->second.second}}));
         return;
     }
-    loaded_.insert(id);
+    loaded_.insert(LoadKey(adName, id));
     Queue(std::string("ZavAdMsg%") + adName + "%OnAdLoaded%" + id);
 }
 
@@ -481,11 +509,17 @@
 void SimulatedNativeSdk::AdShow(const char* adName, const std::string& id, bool rewarded, bool consumes,
                                 std::set<std::string>* shown) {
     std::string head = std::string("ZavAdMsg%") + adName + "%";
-    if (!loaded_.count(id)) {
-        Queue(head + "OnAdShowFailed%" + id + "%" + ExtraText(OrderedJson{{"code", -1}, {"msg", kNotReady}}));
+    const std::string key = LoadKey(adName, id);
+    if (!loaded_.count(key)) {
+        // IsLoad says true for a placement loaded as another kind, so the text tells that mix-up
+        // apart from a load that is missing altogether.
+        std::string reason = kNotReady;
+        std::string otherKinds = LoadedAs(loaded_, id);
+        if (!otherKinds.empty()) reason += ": loaded as " + otherKinds;
+        Queue(head + "OnAdShowFailed%" + id + "%" + ExtraText(OrderedJson{{"code", -1}, {"msg", reason}}));
         return;
     }
-    if (consumes) loaded_.erase(id);  // a rewarded video or an interstitial plays once per load
+    if (consumes) loaded_.erase(key);  // a rewarded video or an interstitial plays once per load
     Queue(head + "OnAdShowed%" + id);
     // At 0, the value after Reset, both the impression and the revenue message are left out.
     if (revenuePerShow_ > 0) {
@@ -557,8 +591,8 @@
     return userProperties_;
 }
 
-// Takes effect at the next load of this placement; one already loaded can still be shown. Setting
-// it again replaces the code and text.
+// Takes effect at the next load of this placement, whichever kind of ad it is loaded as; one already
+// loaded can still be shown. Setting it again replaces the code and text.
 void SimulatedNativeSdk::SetLoadFailure(const std::string& placementId, int code, const std::string& msg) {
     std::lock_guard lock(mutex_);
     loadFailures_[placementId] = {code, msg};
